`lumo-tool screenshot` misjudges two command-line mistakes. When the last option has no value, as in `out.png --size`, it is called unknown although it is a valid option. When the output file is forgotten, the option in its place is taken as the file name. The complaint should name the actual mistake, and a first word starting with `--` should be refused as an output file.

RunScreenshot takes args[0] as the output path without looking at it, then walks the remaining words. Each branch of the loop tests two things at once: that the word is a particular option, and that another word follows it. When the second test fails, control falls through to the final else, which is meant for unrecognised words. With the arguments `out.png --size`, the index i is 1 and args.size() is 2, so `i + 1 < args.size()` is false and the user reads unknown option "--size". That sends them looking for a spelling mistake in a correctly spelled option.

The first word has the opposite problem, because nothing questions it. With `--frames 5` and no file, out becomes "--frames", the loop starts at "5", and the complaint is unknown option "5", which blames the frame count rather than the missing file. With `--size` alone, or with `--help`, it is worse: args is not empty, the loop has nothing to read, and the command goes on to its set-up with the option's name as the output path. It then probably renders and leaves a PNG under that name.

I want to separate the two questions in the loop. A small predicate answers whether a word is one of the three options; a word that is not gets the existing unknown-option message. Only then does the loop check that a value follows, and `out.png --size` gives "--size expects a value". After that, option and value are plain local variables, and the branches only choose the parser. I could add a missing-value case to each branch instead, but that would repeat the same test three times. Passing an empty value to the parsers would also work if all of them refuse empty text, but an explicit check does not depend on that.

For the first word, I refuse anything that starts with `--`, not just the three known options, because `--help` or a misspelled option is no more likely to be a file name. `--frames 5` then gives a complaint that the output file is expected before "--frames". The cost is that a file whose name really starts with two dashes can no longer be given bare, but it can still be written as `./--name.png`. A single leading dash stays accepted, since no option of this command has that form. The string_view member starts_with needs C++20, which the tool already relies on because Args is a std::span.

Some behaviour has to stay as it is. An option followed by another option, such as `out.png --size --frames 5`, still hands "--frames" to the size parser and gets the WxH message. The messages for malformed values keep their text, and a later option still overrides an earlier one. A test should pin down the missing value for each of the three options, a first word of `--size` and of `--help` with no file created, and a misspelled option after a proper file name, which must still be reported as unknown.

@@ -63,6 +63,11 @@
     return true;
 }
 
+// One of the command's options; each is followed by its value.
+bool IsOption(std::string_view text) {
+    return text == "--screen" || text == "--size" || text == "--frames";
+}
+
 // Steps the start-up until the screen shows; false when it never does.
 bool Reach(Lumo::HeadlessRun& run, Screen screen) {
     switch (screen) {
@@ -89,18 +94,23 @@
 
 int RunScreenshot(Args args) {
     if (args.empty()) return Fail("expects the output file");
+    // A forgotten output file must not leave a picture named after an option.
+    if (args[0].starts_with("--"))
+        return Fail("expects the output file before \"" + std::string(args[0]) + "\"");
     const std::string out(args[0]);
     int width = 540, height = 960, frames = kDefaultFrames;
     Screen screen = Screen::Title;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--size" && i + 1 < args.size()) {
-            if (!platform::ParseWindowSize(args[++i], width, height)) return Fail("--size expects WxH, for example 960x540");
-        } else if (args[i] == "--frames" && i + 1 < args.size()) {
-            if (!ParseFrames(args[++i], frames)) return Fail("--frames expects a whole number from 1");
-        } else if (args[i] == "--screen" && i + 1 < args.size()) {
-            if (!ParseScreen(args[++i], screen)) return Fail("--screen expects title, consent or message");
+        const std::string_view option = args[i];
+        if (!IsOption(option)) return Fail("unknown option \"" + std::string(option) + "\"");
+        if (i + 1 == args.size()) return Fail(std::string(option) + " expects a value");
+        const std::string_view value = args[++i];
+        if (option == "--size") {
+            if (!platform::ParseWindowSize(value, width, height)) return Fail("--size expects WxH, for example 960x540");
+        } else if (option == "--frames") {
+            if (!ParseFrames(value, frames)) return Fail("--frames expects a whole number from 1");
         } else {
-            return Fail("unknown option \"" + std::string(args[i]) + "\"");
+            if (!ParseScreen(value, screen)) return Fail("--screen expects title, consent or message");
         }
     }
 
